The key computation benchmark says it measures four workers against one plain loop over the same positions, but no such loop is timed. Even the single-worker figure goes through ComputeSortKeys, so overhead in that function cannot be seen. Time a real single-threaded plain loop that produces the same kind of keys from the same positions, so that the key timings have an independent reference, as the sort timings do.

The comment above `BM_DepthSortKeys` promises a comparison with "one plain loop over the same positions", but its timed body contains a single call, `ComputeSortKeys` with `threads` taken from `state.range(0)`. With one worker, that is still the program's own key computation with its worker handling around it. If that function became slower for every worker count, the ratio between one and four workers could stay the same and the loss would go unnoticed. The sort already has an outside reference in `BM_DepthSortBaselineStdSort`, and the keys need the same.

The reference has to do the same work for the comparison to mean anything. The benchmark passes stride 1 and key mode 1, and the header defines mode 1 as minus the squared distance from the position to the eye, with index and weight 1 in each record. So the loop writes complete `ParticleRecord_cls` records, because storing bare floats would write less memory and flatter the baseline. I leave out the replacement of keys that are not numbers and the sentinel record, since the point is the least a straightforward loop can do. The random positions lie between -10 and 10, so no such key arises here, and one sentinel is negligible beside a million records. The comment on the baseline should mention the missing replacement, so that nobody reads the small difference as pure overhead.

Both benchmarks must read identical data. Copying the generator into a second function would work today, but the two copies could drift apart. I prefer one function that builds the positions on first use and keeps them, with the particle count and the eye as constants beside it. The seed stays 1 and the numbers are drawn in the same order, so `BM_DepthSortKeys` gets the same positions as now. They are fetched before the timing loop starts, so generating them is not measured. The cost is that three million floats stay allocated until the process ends, which is acceptable in a benchmark program. The direction stays local to `BM_DepthSortKeys`, because mode 1 does not use it and the plain loop has no need of it.

A particle at (1, 2, 0) with the eye at (1, 2, 30) has differences 0, 0 and -30, so its key is -900. One at the origin gets -(1 + 4 + 900), which is -905. `ComputeSortKeys` should give these same keys by its documented formula, and the plain loop computes them directly. Today a run filtered on `BM_DepthSortKeys` reports only the timings of that function for its worker counts. Afterwards the same filter also matches the baseline, because its name begins the same way, and the existing benchmark name is unchanged.

The baseline reports milliseconds and uses real time, so that it can be read directly beside the worker timings. It starts no threads and therefore needs no `wxInitializer`. There is no result for a test to pin down; what matters is that both benchmarks share the positions, the eye and the count, and the shared definitions ensure that.

@@ -32,6 +32,20 @@
         for (int64_t i = 0; i < n; ++i) cache[i] = ParticleRecord_cls{int(i), d(rng), 1.0f};
     }
     return cache;
+}
+
+// What both key benchmarks read: the particle count, the eye, and x, y, z per particle.
+constexpr int kKeyParticles = 1000000;
+const float kKeyEye[3] = {1, 2, 30};
+
+const std::vector<float>& KeyPositions() {
+    static const std::vector<float> positions = [] {
+        std::vector<float> pos(3 * size_t(kKeyParticles));
+        std::mt19937 rng(1);
+        for (auto& p : pos) p = std::uniform_real_distribution<float>(-10, 10)(rng);
+        return pos;
+    }();
+    return positions;
 }
 
 void BM_DepthSortBaselineStdSort(benchmark::State& state) {
@@ -81,18 +95,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Keys for 1 M particles on four workers against one plain loop over the same positions.
+// One plain loop on the calling thread: the records of key mode 1 (minus the squared
+// distance to the eye), without the replacement of keys that are not numbers.
+void BM_DepthSortKeysBaselinePlainLoop(benchmark::State& state) {
+    const auto& pos = KeyPositions();
+    std::vector<ParticleRecord_cls> r(kKeyParticles);
+    for (auto _ : state) {
+        const float* p = pos.data();
+        for (int i = 0; i < kKeyParticles; ++i, p += 3) {
+            const float dx = p[0] - kKeyEye[0], dy = p[1] - kKeyEye[1], dz = p[2] - kKeyEye[2];
+            r[i] = ParticleRecord_cls{i, -(dx * dx + dy * dy + dz * dz), 1.0f};
+        }
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BM_DepthSortKeysBaselinePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keys for 1 M particles on one and on four workers, against the plain loop above over the
+// same positions.
 void BM_DepthSortKeys(benchmark::State& state) {
     static wxInitializer init;
-    const int n = 1000000;
-    std::vector<float> pos(3 * size_t(n));
-    std::mt19937 rng(1);
-    for (auto& p : pos) p = std::uniform_real_distribution<float>(-10, 10)(rng);
-    std::vector<ParticleRecord_cls> r(n + 1);
-    const float eye[3] = {1, 2, 30}, dir[3] = {0, 0, -1};
+    const auto& pos = KeyPositions();
+    std::vector<ParticleRecord_cls> r(kKeyParticles + 1);
+    const float dir[3] = {0, 0, -1};
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        ComputeSortKeys(r.data(), n, 1, pos.data(), eye, dir, 1, threads);
+        ComputeSortKeys(r.data(), kKeyParticles, 1, pos.data(), kKeyEye, dir, 1, threads);
         benchmark::DoNotOptimize(r.data());
     }
 }
